When someone passes a PNG, JPEG, GIF or BMP picture as the projector's icon, ParseIconFile says only that it is not an icon file and has no icon directory. That does not tell them that the file is an ordinary picture, perhaps one that was merely renamed to .ico. The error should also name the kind of picture and say that it must be saved as an icon first.

ParseIconFile reads three 16-bit words from the start of the file: reserved, type and count. If reserved is not 0, or type is neither 1 nor 2, it throws an IconError saying "it is not an icon file (no icon directory)". The next line treats one common mistake better, because a cursor file is named as a cursor file. An ordinary picture is probably the more common mistake, since renaming logo.png to logo.ico looks like a conversion to someone who does not know the format. That person gets the generic text, even though the leading bytes are enough to say what the file is.

I want to identify the picture only after the directory check has already failed. The set of rejected files then stays exactly the same, and a valid icon never reaches the new code. Accepting a bare PNG and wrapping it in a directory entry would be a different feature, and it would hide from the user that only one size exists. I also keep the whole present sentence as the beginning of the new message, so a caller or test that looks for that sentence as a substring still finds it. IconError's contract is that the caller names the file, so the message only needs to describe the contents.

kPngSignature already exists, so PNG needs no new constant. JPEG files start with FF D8 FF, and both GIF versions start with "GIF8". BMP is the weak case because its signature is just "BM", and a text file could begin with those two letters. A BMP file header is 14 bytes long and has two reserved words at offset 6 that should be zero. I therefore require 14 bytes and a zero Get32 at that offset before calling the file a BMP picture. The comparison with each signature checks the length first, so a file cut off inside its PNG signature simply keeps the generic message.

Take a PNG file. Its first two bytes, 89 50, make reserved 0x5089, so today the result is "it is not an icon file (no icon directory)". With the change it becomes "it is not an icon file (no icon directory) but a PNG picture; save it as an icon first". A text file starting with "BMW parts list" has reserved 0x4D42 and gets the generic message today. It still does afterwards, because the bytes from offset 6 are letters, not zeros.

A test should feed the leading bytes of each of the four formats and check that the message names the right one. It should also pin down the text file starting with "BM" and a PNG signature cut to 7 bytes, which must both keep the present wording with nothing appended. A cursor file has reserved 0 and type 2, so it passes this condition and still gets its own message from the following line. ParseIconFile's signature and the exception type do not change, so the projector build that calls it needs no adjustment.

@@ -41,8 +41,28 @@
 constexpr size_t kGroupEntry = 14;
 constexpr uint32_t kMaxSide = 1024;  // pixels; Windows shows icons up to 256
 constexpr std::array<uint8_t, 8> kPngSignature = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+// Pictures that are no part of an icon file, but are easily mistaken for one once renamed.
+constexpr std::array<uint8_t, 3> kJpegSignature = {0xFF, 0xD8, 0xFF};
+constexpr std::array<uint8_t, 4> kGifSignature = {'G', 'I', 'F', '8'};  // GIF87a and GIF89a
+constexpr std::array<uint8_t, 2> kBmpSignature = {'B', 'M'};
+constexpr size_t kBmpFileHeader = 14;
 
 std::string Image(size_t i) { return "image " + std::to_string(i + 1); }
+
+// The format of the picture file that `b` starts like, or an empty string when it is none of the
+// known ones. It only words an error: nothing past the first bytes is checked.
+std::string PictureKind(std::span<const uint8_t> b) {
+  const auto starts_with = [b](const auto& signature) {
+    return b.size() >= signature.size() && std::equal(signature.begin(), signature.end(), b.begin());
+  };
+  if (starts_with(kPngSignature)) return "PNG";
+  if (starts_with(kJpegSignature)) return "JPEG";
+  if (starts_with(kGifSignature)) return "GIF";
+  // A text can start with "BM" too, so the file header's two reserved words at offset 6 must be
+  // zero as well.
+  if (starts_with(kBmpSignature) && b.size() >= kBmpFileHeader && Get32(b.data() + 6) == 0) return "BMP";
+  return "";
+}
 
 // A PNG image: the signature and an IHDR chunk with a sane size.
 void CheckPng(std::span<const uint8_t> d, size_t i) {
@@ -101,7 +121,13 @@
   const uint16_t reserved = Get16(b.data()), type = Get16(b.data() + 2), count = Get16(b.data() + 4);
   // Type 1 marks icons and type 2 cursors. Any other type, or a nonzero first word, means there is
   // no icon directory.
-  if (reserved != 0 || (type != 1 && type != 2)) throw IconError("it is not an icon file (no icon directory)");
+  if (reserved != 0 || (type != 1 && type != 2)) {
+    const std::string kind = PictureKind(b);
+    if (!kind.empty())
+      throw IconError("it is not an icon file (no icon directory) but a " + kind +
+                      " picture; save it as an icon first");
+    throw IconError("it is not an icon file (no icon directory)");
+  }
   if (type == 2) throw IconError("it is a cursor file, not an icon file");
   if (count == 0) throw IconError("the icon file holds no image");
   if (count > kMaxIconImages)
